The spectrum file tests claim that a refused read leaves the destination rasters untouched, but the check cannot fail: it expects 0 in the first real cell, and 0 is also what the file stores there. Make that claim a real test for both rasters, after the short file and after the long one. Please also cover two situations next to it: a raster that is too small, for either part, with a file of the correct length, and rasters with more rows than the spectrum, whose surplus rows must be neither written nor overwritten.

The test for short and long files zeroes `backRe`, shortens the file to 511 bytes, expects `ReadSpectrumFile` to answer 0, and then compares `backRe.data[0]` with `0.0f`. The comment above the zeroing says that this shows the destination was left untouched. It does not, because of the data the test itself writes.

`FillNamed` stores `1000 r + c` in the real part, so the cell at column 0, row 0 holds exactly 0. Suppose a faulty reader copied what it could from the 511-byte file and only then answered 0. `backRe.data[0]` would be 0 before the read and 0 after it, so the present check would pass. The imaginary raster is not checked there at all, although its first stored value is -0.5 and would have given the fault away.

The cause is the choice of the background value, so that is what I want to change. The destination needs a value that a stored cell cannot have. Real parts are never negative, and imaginary parts always end in .5, so a whole negative number is outside both sets. I choose -7, which float represents exactly, and name it `kUntouched` with the reason beside it, because the choice depends on the formula in `FillNamed`.

A smaller repair would be to look at `data[1]` instead, where the stored real value is 1. That would catch the fault just described, but it still inspects one cell of one raster, and a reader that disturbed only later rows or only the imaginary part would slip through. Checking every cell costs nothing at 8 x 8, so I prefer a pair of small helpers: `MarkUntouched` fills a raster, and `IsUntouched` compares all its cells from a given storage index on. With the same faulty reader, the first real cell changes from -7 to 0, and the new check fails.

The same test then makes the file 513 bytes long and expects a second message box. It does not look at the rasters after that refusal. A file that is too long is the more tempting one to read, since all 512 expected bytes are present, so I repeat the check for both rasters there. They need no new marking, because the first refusal must have left the mark in place; if it did not, the earlier check has already reported it.

The part that follows deals with a raster of seven columns, and its comment says that the 513-byte file is kept. That file has the wrong length, so a read into the small raster can be refused for its length alone, and the answer 0 says nothing about whether the raster size is examined. I leave those checks as they are and add a separate test with a file of the right length, where the 7 x 8 raster is the only possible reason for a refusal.

That new test passes the small raster once as the real part and once as the imaginary part, both for reading and for writing. An implementation that examined only the first raster would otherwise go unnoticed, and in the second position it would run past the end of a block of 56 cells. After the two reads, both the small raster and its full-sized partner must still hold the mark. After the two refused writes, the file must have the same bytes as before, which is stronger than having the same length. I do not count message boxes in this test, since the header promises a message only for a wrong length.

The other side of the size rule is a raster with more cells than the spectrum needs. The header asks for at least n x n cells and speaks of the first n rows of n cells, so extra rows are allowed and should take no part. To build such rasters, `FillNamed` gets an optional `extraRows` argument that defaults to 0, so a call with three arguments still produces n x n rasters with the same values.

With n = 8 and three extra rows, the rasters have 11 rows. Writing must give 512 bytes; if the writer followed the raster's own row count, the file would have 704 bytes instead. Reading back into marked 8 x 11 rasters must restore the first 64 cells of each part bit for bit and leave cells 64 to 87 at -7. The source holds 8000 in the first real cell of the surplus rows, so neither that value nor a zero there could be mistaken for the mark.

I deliberately make the rasters taller and not wider. With exactly n columns, row r starts at storage index `r * n` whichever stride the implementation uses, so the expected result follows plainly from the documented contract. For a raster with more than n columns, the phrase about n rows of n cells can be read as packed cells or as the left part of each row. A test should not settle that question by guessing.

The helpers use `std::fill_n` and `std::all_of`, so the file should include `<algorithm>` itself and not rely on getting it through the container header. Comparing floats with `==` is right here, because the mark is assigned and never computed.

Everything stays within the tests, and the program's behaviour does not change. The new expectations rest on what the header promises: a refusal reads nothing, undersized rasters are refused, and a failed write keeps the old file. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -16,11 +17,26 @@
 // Each test gets its own scratch folder and recorded message boxes from SynthesisTest.
 class SpectrumFile : public SynthesisTest {};
 
-// re(c, r) = 1000 r + c, im(c, r) = -(1000 r + c) - 0.5: every cell names its place.
-void FillNamed(Mem<float> &re, Mem<float> &im, int n) {
-  re.Allocate(n, n);
-  im.Allocate(n, n);
-  for (int r = 0; r < n; ++r)
+// A whole negative number, which FillNamed never stores: its re is never negative, and its im
+// always ends in .5. A destination filled with it shows every cell that a read has changed.
+constexpr float kUntouched = -7.0f;
+
+void MarkUntouched(Mem<float> &raster) {
+  std::fill_n(raster.data, raster.Cells(), kUntouched);
+}
+
+// True when every cell from storage index `first` on still holds the mark.
+bool IsUntouched(const Mem<float> &raster, int first = 0) {
+  return std::all_of(raster.data + first, raster.data + raster.Cells(),
+                     [](float value) { return value == kUntouched; });
+}
+
+// re(c, r) = 1000 r + c, im(c, r) = -(1000 r + c) - 0.5: every cell names its place. The rasters
+// have n columns and n + extraRows rows.
+void FillNamed(Mem<float> &re, Mem<float> &im, int n, int extraRows = 0) {
+  re.Allocate(n, n + extraRows);
+  im.Allocate(n, n + extraRows);
+  for (int r = 0; r < n + extraRows; ++r)
     for (int c = 0; c < n; ++c) {
       // For n = 128 the largest value is 127127, which is below 2^24 and so exact in float; every
       // cell must therefore come back bit for bit.
@@ -67,15 +83,18 @@
   std::vector<unsigned char> bytes = Bytes(path);
 
   Mem<float> backRe(n, n), backIm(n, n);
-  // Zeroing first lets the check below show that a refused read left the destination untouched.
-  backRe.Zero();
+  // A stored cell can be 0, as re(0, 0) is, so the mark and not zero shows below that a refused
+  // read left the destination untouched.
+  MarkUntouched(backRe);
+  MarkUntouched(backIm);
   // The file becomes 511 bytes, one short of 8 x 8 x 8 = 512.
   bytes.pop_back();
   WriteBytes(path, bytes);
   EXPECT_EQ(ReadSpectrumFile(path, backRe, backIm, n), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("d_round.spc"), std::string::npos);
-  EXPECT_EQ(backRe.data[0], 0.0f);  // nothing read
+  EXPECT_TRUE(IsUntouched(backRe));  // nothing read
+  EXPECT_TRUE(IsUntouched(backIm));
 
   // Now 513 bytes, one too many, which is refused with a second box.
   bytes.push_back(0);
@@ -83,6 +102,8 @@
   WriteBytes(path, bytes);
   EXPECT_EQ(ReadSpectrumFile(path, backRe, backIm, n), 0);
   EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(IsUntouched(backRe));
+  EXPECT_TRUE(IsUntouched(backIm));
 
   // Seven columns are fewer than n, so reading into it and writing from it are both refused, and
   // the 513-byte file is kept.
@@ -90,6 +111,46 @@
   EXPECT_EQ(ReadSpectrumFile(path, small, backIm, n), 0);
   EXPECT_EQ(WriteSpectrumFile(path, small, im, n), 0);
   EXPECT_EQ(Bytes(path).size(), bytes.size());  // the old file stays
+}
+
+TEST_F(SpectrumFile, OneSmallRasterIsRefusedWithAFileOfTheRightLength) {
+  constexpr int n = 8;
+  Mem<float> re, im;
+  FillNamed(re, im, n);
+  const std::string path = Scratch("whole.spc");
+  ASSERT_EQ(WriteSpectrumFile(path, re, im, n), 1);
+  const std::vector<unsigned char> bytes = Bytes(path);
+
+  // The file is a valid one, so only the 7 x 8 raster can be the reason for each refusal.
+  Mem<float> small(n - 1, n), back(n, n);
+  MarkUntouched(small);
+  MarkUntouched(back);
+  EXPECT_EQ(ReadSpectrumFile(path, small, back, n), 0);
+  EXPECT_EQ(ReadSpectrumFile(path, back, small, n), 0);
+  EXPECT_TRUE(IsUntouched(small));
+  EXPECT_TRUE(IsUntouched(back));
+  EXPECT_EQ(WriteSpectrumFile(path, small, im, n), 0);
+  EXPECT_EQ(WriteSpectrumFile(path, re, small, n), 0);
+  EXPECT_EQ(Bytes(path), bytes);  // the old file stays
+}
+
+TEST_F(SpectrumFile, RowsBelowTheSpectrumAreNeitherWrittenNorOverwritten) {
+  constexpr int n = 8;
+  Mem<float> re, im;
+  FillNamed(re, im, n, 3);
+  const std::string path = Scratch("tall.spc");
+  ASSERT_EQ(WriteSpectrumFile(path, re, im, n), 1);
+  // Only 8 of the 11 rows are written: 8 x 8 x 8 = 512 bytes.
+  EXPECT_EQ(Bytes(path).size(), 512u);
+
+  Mem<float> backRe(n, n + 3), backIm(n, n + 3);
+  MarkUntouched(backRe);
+  MarkUntouched(backIm);
+  ASSERT_EQ(ReadSpectrumFile(path, backRe, backIm, n), 1);
+  EXPECT_EQ(std::memcmp(backRe.data, re.data, sizeof(float) * n * n), 0);
+  EXPECT_EQ(std::memcmp(backIm.data, im.data, sizeof(float) * n * n), 0);
+  EXPECT_TRUE(IsUntouched(backRe, n * n));
+  EXPECT_TRUE(IsUntouched(backIm, n * n));
 }
 
 TEST_F(SpectrumFile, UniqueRasterFilesNeverShareANameAndStayInTheirDirectory) {
